When an agenda upload fails partway through its rows, the sessions booked before the failing row stay stored, but the treatment's vltotal, vlcomiss and qtsessoes are not brought up to date. The treatment then shows fewer sessions and less money than it really has. After such a failure, the totals should match the sessions that were kept, and the app should still receive the failure of the row that stopped the upload. An upload that fails on its first row should leave the treatment's totals untouched, and a successful upload should behave as it does today.

BookTreatmentSessions inserts one session per uploaded row in a loop. After the loop it reads the treatment's sessions back, sums VlTotal and VlComiss, and updates vltotal, vlcomiss and qtsessoes in cadtratamento. The summing and the update sit after the loop, so they run only if every row goes through. An exception from any row leaves the body of WithTreatment before the totals are touched.

That would be harmless if the failure undid the earlier inserts, but it does not. WithTreatment is documented to commit what came before an ordinary failure and then throw that failure. The sessions of the earlier rows therefore become permanent while the treatment row keeps its old figures. Nothing in this call corrects them afterwards; they stay wrong until some later operation happens to total the treatment again.

Take a treatment with no sessions, whose stored qtsessoes is 0, and an upload of three rows. The first two are inserted with VlTotal 100.00 and 50.00 and VlComiss 10.00 and 5.00, and the third fails. At present cadtratamentoitens ends with two sessions while cadtratamento still says qtsessoes 0, with vltotal and vlcomiss as they were. With the change, the same upload ends with qtsessoes 2, vltotal 150.00 and vlcomiss 15.00, and the third row's failure is still what the handler throws.

I considered making the upload all or nothing, by preparing every row before the first insert or by undoing the inserts. That would change which sessions survive a failed upload, and it goes against the rule WithTreatment states for ordinary failures. An insert can also be refused by the database itself, which preparation could not always foresee. Keeping the stored sessions and making the totals agree with them corrects the inconsistency without changing what is kept.

The totals now have to be written from two places, after a complete upload and after an interrupted one, so I move the summing and the update into a helper, StoreTotals, with the same arithmetic, rounding and statement. It needs the session query too, so kSessions moves from the handler to the unnamed namespace. The row's work becomes a local lambda, store_session, which lets one try block cover everything a row does: reading its fields, looking up its product and inserting it. Guarding only the insert would miss a row that fails on a conversion or on the product query.

The counter stored advances only after a row has gone through, so in the catch block it says how many sessions this upload has written. If the first row fails, stored is 0, StoreTotals is skipped, and the failure goes straight on, so the treatment row is as untouched as it is now. Failures in loading the stream or finding its columns happen before the try block and keep their present course. An upload with no rows still goes directly to the totals.

Two database failures need care. After a client-side error the connection is unusable, so I check conn.Broken() and rethrow the first error rather than bury it under a second one. After a deadlock the server has rolled the transaction back, and Connection makes every statement fail with that same error until Rollback. StoreTotals then throws the deadlock error itself, and WithTreatment can run the body again just as it does today. If writing the totals fails for some other reason, that newer failure is the one reported; I accept this because the figures are then not stored and the caller ought to learn of it.

A test should upload two good rows followed by one that cannot be stored, then check that the failure text is unchanged, that two sessions remain, and that the three figures match their sums. A second should put the bad row first and check that the treatment's figures are unchanged. It is also worth starting from a treatment that already has sessions, because the totals must cover the whole treatment and not just this upload. The existing tests of complete uploads should pass unaltered, since that path runs the same statements in the same order.

@@ -53,6 +53,25 @@
   return Param::Date(t.AsEpochMs(row, col));
 }
 
+constexpr std::string_view kSessions = "select * from cadtratamentoitens where codtratamento = ?";
+
+// Writes the treatment's totals from the sessions it has now.
+void StoreTotals(db::Connection& conn, int32_t treatment) {
+  db::Table sessions = conn.Query(kSessions, {Param::Int(treatment)});
+  int c_total = RequireColumn(sessions, "VlTotal", "cadtratamentoitens");
+  int c_comm = RequireColumn(sessions, "VlComiss", "cadtratamentoitens");
+  int64_t total = 0, commission = 0;
+  for (size_t r = 0; r < sessions.RowCount(); ++r) {
+    total += CellCurrency(sessions, r, c_total);
+    commission += CellCurrency(sessions, r, c_comm);
+  }
+  conn.Execute(
+      "update cadtratamento set vltotal = ?, vlcomiss = ?, qtsessoes = ? where codigo = ?",
+      {Param::Decimal(CurrencyDecimalText(RoundCurrency(total, 2))),
+       Param::Decimal(CurrencyDecimalText(RoundCurrency(commission, 2))),
+       Param::Int(static_cast<int64_t>(sessions.RowCount())), Param::Int(treatment)});
+}
+
 }  // namespace
 
 void BookTreatment(EventContext& context, RequestParams& params, std::string&) {
@@ -71,7 +90,6 @@
   std::string funcionario = Text(params, "codfuncAgenda");
   std::string cliente = Text(params, "CodCliAgendaItens");
   std::string usuario = FirstChars(Text(params, "UsurAgenda"), 20);
-  const std::string_view kSessions = "select * from cadtratamentoitens where codtratamento = ?";
 
   db::Connection& conn = context.Connection();
   // Session numbers come from counting the treatment's sessions: one upload at a time.
@@ -87,7 +105,7 @@
       int c_date = FieldIndex(rows, "dtagendamento");
       int c_time = FieldIndex(rows, "hrsessao");
       int c_qtde = FieldIndex(rows, "qtde");
-      for (size_t r = 0; r < rows.RowCount(); ++r) {
+      auto store_session = [&](size_t r) {
         int32_t codprod = FieldInt(rows, r, c_prod);
         db::Table product = conn.Query(
             "select ifnull(punit, 0) as punit, ifnull(percomis, 0) as percomis from cadprod "
@@ -114,22 +132,19 @@
              Param::Int(codprod), CodeParam(cliente), Param::Text(usuario), Param::Decimal(punit),
              Param::Decimal(percomis), Param::Decimal(CurrencyDecimalText(commission)),
              DecimalField(rows, r, c_qtde)});
+      };
+      size_t stored = 0;
+      try {
+        for (; stored < rows.RowCount(); ++stored) store_session(stored);
+      } catch (...) {
+        // The sessions before the failing row are kept (see WithTreatment), so the totals count
+        // them. After a deadlock this fails with the deadlock error again, and the call reruns.
+        if (stored > 0 && !conn.Broken()) StoreTotals(conn, treatment);
+        throw;
       }
     }
 
-    db::Table sessions = conn.Query(kSessions, {Param::Int(treatment)});
-    int c_total = RequireColumn(sessions, "VlTotal", "cadtratamentoitens");
-    int c_comm = RequireColumn(sessions, "VlComiss", "cadtratamentoitens");
-    int64_t total = 0, commission = 0;
-    for (size_t r = 0; r < sessions.RowCount(); ++r) {
-      total += CellCurrency(sessions, r, c_total);
-      commission += CellCurrency(sessions, r, c_comm);
-    }
-    conn.Execute(
-        "update cadtratamento set vltotal = ?, vlcomiss = ?, qtsessoes = ? where codigo = ?",
-        {Param::Decimal(CurrencyDecimalText(RoundCurrency(total, 2))),
-         Param::Decimal(CurrencyDecimalText(RoundCurrency(commission, 2))),
-         Param::Int(static_cast<int64_t>(sessions.RowCount())), Param::Int(treatment)});
+    StoreTotals(conn, treatment);
   });
 }
 
